A load that fails can leave TrailerScanEvents contradicting itself. A full load empties most tables before it finds the stream too short, so the index table then names distinct events that are gone, and a refresh after a side-file load loses its tables. Loading decoded events also keeps the old side-file flag and read position.

A failed load should leave the tables and FileRevision as they were. After loading decoded events, LoadedFromSideFile should be false, and a refresh that finds more events should read the stream from its start. Passing the object's own UniqueEvents() should work when it holds enough events.

The object keeps its state in several members that only make sense together: indexToUniqueEvents_ holds numbers that point into uniqueEvents_, uniqueScanEventIndices_ runs parallel to uniqueEvents_, sorted_ holds the same events for searching, and eventAddressTable_ and nextRecord_ describe where they were read. Both Load functions change these members directly and in stages. What a caller finds after a failure therefore depends on how far the load got.

In the stream version of Load, a load that does not append clears uniqueEvents_, uniqueScanEventIndices_, sorted_ and eventAddressTable_ at the top. It clears indexToUniqueEvents_ only when n is zero or less. After that come reader.ReadInt and the check of the announced count against the bytes available, and both can throw. The catch block that repairs the tables surrounds only ReadEvents, so a failure before that point is never repaired.

Take an object whose tables came from the side file, with three scan positions numbered 0, 1, 0 and two distinct events. It is refreshed when the run header announces 5 events, but only 100 bytes follow the start of the events. Since loadedFromSideFile_ is set, append is false and the four tables are cleared. Then 100 / 24 gives 4, which is less than 5, so ThrowOutOfRange is called. The index table still reads 0, 1, 0 while uniqueEvents_ is empty, so position 1 names distinct event 1, which no longer exists. The header promises that a refresh of a stream shorter than announced keeps the tables and answers false, and only the second half of that promise holds here.

The state left behind also misleads the next refresh. RefreshViewOfFile compares the announced count with ScanIndexCount(), which still reports 3. If the run header then announces no more than 3 events, the refresh answers true over an empty list of distinct events.

There is a smaller hole in the same function. indexToUniqueEvents_ is filled with n zeros before LoadFromSideFile runs, and that function can still fail by throwing, for example when memory runs out. The zeros would then stay behind with no distinct events to point to. The two resize calls of an append also stand outside the try block, so a failure in the second would leave the first table too long.

The version of Load that takes decoded events has related faults. It clears the four tables and only then finds that events is too short, which again leaves the old index table alone. On success it resets neither loadedFromSideFile_ nor nextRecord_. The flag can therefore claim a side file that the current tables did not come from, and a later real-time load may append from a position that has nothing to do with them. With events A, B, A loaded into an object that has never read a stream, nextRecord_ is 0. A refresh that announces 5 events then starts decoding at byte 0, which is the unused leading int32, although with offset 0 the first event starts at byte 4.

I could clear indexToUniqueEvents_ as well and widen the try block, which is the smallest repair. The tables would then agree, but a failed refresh after a side-file load would still lose everything, and the header rules that out. Decoding into local tables and assigning them at the end does not fit either, because Deduplicate is virtual and works on the members, and its signature is fixed by the header. So I keep the loads working on the members and put a guard around them.

The guard is a TableTransaction in the anonymous namespace, working on a TableRefs struct that refers to the members. It has two modes because the two kinds of load need different undo work. Replace swaps the present tables into the guard and leaves the members empty, and Append leaves them in place and remembers their lengths. Unless Commit is called, the destructor brings back the state that the constructor found. This covers each exit by exception, including the failed check, a throw from LoadFromSideFile and a failed resize, without a catch block for each.

Undoing an append follows the rule of the present catch block. The tables shrink to their earlier lengths, using the minimum so that a resize never grows one, and sorted_ loses the events whose number is at or above the earlier distinct count. Undoing a replacement is a second swap. These steps allocate no memory, which matters because they run in a destructor while an exception is propagating.

Replacing the tables from decoded events has one subtlety. The pointers are shared, so a caller may pass events that the current tables already hold, and Deduplicate writes new numbers into them. Swapping the vectors back would not undo that. The guard therefore records the number of each distinct event before it moves anything and writes the numbers back on rollback. That recording is the only step of the constructor that allocates, so a failure there leaves the members untouched.

The same function has to copy its input before the guard empties the tables, because UniqueEvents() returns a reference to the very vector that is swapped out. Today, passing that reference always ends in the index error when the header announces events, because the vector is cleared before its size is checked. With the check and the copy first, it works whenever the list holds enough events, and a list that is too short is refused before anything changes. The exception and its message stay the same.

The decision to append now depends on eventAddressTable_ not being empty, in addition to real-time mode and a non-empty uniqueEvents_. Tables from the side file or from decoded events have no address table, so neither can be taken for something that can be continued. In the A, B, A example, append becomes false, position starts at 4 and all five events are read. In the side-file example the check still throws, but the two distinct events return with the table 0, 1, 0, and the side-file flag is true again.

I include fileRevision_ in the guard, because RefreshViewOfFile passes it to the next load. If a failed load at another revision left its value behind, a later append would decode with a layout that the earlier events did not use. The loads that return without reading still have to commit, otherwise the revision they were given would be undone. The cost of Replace is that the old tables stay in memory until the new ones are finished, so a large reload holds both for a while. I accept that, since a load into a fresh object sets aside nothing of any size.

The join in ReadEvents already happens before any exception leaves it, and the guard relies on that, so only its comment needs to change. Tests should pin down a short-stream refresh after a side-file load, with the tables, the flag and the revision unchanged, and also a full load that fails after a good one. Further cases are a decoded list that is too short, a decoded load followed by a longer stream, and an object given its own UniqueEvents(). An append that fails in the worker should still leave the earlier events in place, and a further refresh should then be able to read the remaining ones.

@@ -4,7 +4,8 @@
  * a side file or has ReadEvents decode batches and hand them to Deduplicate, on a worker thread
  * for long runs. Batches reach Deduplicate in ascending scan order, so unique numbers follow first
  * appearance. RefreshViewOfFile switches the object to real-time mode for good, after which Load
- * can append from nextRecord_ and undoes its additions if reading fails.
+ * can append from nextRecord_. Both Load functions change the tables under a TableTransaction, so
+ * a load that fails leaves them as they were before it.
  */
 #include "scans/events/TrailerScanEvents.h"
 
@@ -76,6 +77,106 @@
   std::deque<T> items_;
   bool closed_ = false;
   bool cancelled_ = false;
+};
+
+// The tables of one TrailerScanEvents and the values that belong to them, all by reference.
+struct TableRefs {
+  std::vector<std::int32_t>& IndexToUnique;
+  std::vector<std::shared_ptr<ScanEvent>>& UniqueEvents;
+  std::vector<TrailerScanEvents::UniqueScanEventIndex>& UniqueIndices;
+  std::vector<std::shared_ptr<ScanEvent>>& Sorted;
+  std::vector<std::pair<std::int64_t, std::int64_t>>& Addresses;
+  std::int64_t& NextRecord;
+  std::int32_t& FileRevision;
+  bool& FromSideFile;
+};
+
+// Guards the tables while a load changes them. Replace sets the present contents aside and leaves
+// the tables empty; Append leaves them in place and remembers where they end. Unless Commit is
+// called, the destructor brings back the state that the constructor found.
+class TableTransaction {
+ public:
+  enum class Mode { Replace, Append };
+
+  TableTransaction(const TableRefs& tables, Mode mode)
+      : tables_(tables),
+        mode_(mode),
+        indexCount_(tables.IndexToUnique.size()),
+        uniqueCount_(tables.UniqueEvents.size()),
+        nextRecord_(tables.NextRecord),
+        fileRevision_(tables.FileRevision),
+        fromSideFile_(tables.FromSideFile) {
+    if (mode_ == Mode::Append) return;
+    // The only step that allocates, so it comes before anything is moved.
+    uniqueNumbers_.reserve(uniqueCount_);
+    for (const auto& event : tables_.UniqueEvents) uniqueNumbers_.push_back(event->UniqueScanEventIndex());
+    SwapTables();
+    tables_.NextRecord = 0;
+    tables_.FromSideFile = false;
+  }
+  ~TableTransaction() {
+    if (committed_) return;
+    if (mode_ == Mode::Append) {
+      DropAdditions();
+    } else {
+      PutBack();
+    }
+    tables_.NextRecord = nextRecord_;
+    tables_.FileRevision = fileRevision_;
+    tables_.FromSideFile = fromSideFile_;
+  }
+  TableTransaction(const TableTransaction&) = delete;
+  TableTransaction& operator=(const TableTransaction&) = delete;
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  // Exchanges the tables with the contents set aside; a second call undoes the first.
+  void SwapTables() noexcept {
+    indexToUnique_.swap(tables_.IndexToUnique);
+    uniqueEvents_.swap(tables_.UniqueEvents);
+    uniqueIndices_.swap(tables_.UniqueIndices);
+    sorted_.swap(tables_.Sorted);
+    addresses_.swap(tables_.Addresses);
+  }
+  void PutBack() noexcept {
+    SwapTables();
+    // Decoded events are shared with the caller, so the failed load may have given new numbers to
+    // events that these tables hold as well.
+    for (std::size_t i = 0; i < uniqueCount_; ++i) {
+      tables_.UniqueEvents[i]->SetUniqueScanEventIndex(uniqueNumbers_[i]);
+    }
+  }
+  void DropAdditions() noexcept {
+    Shorten(tables_.IndexToUnique, indexCount_);
+    Shorten(tables_.Addresses, indexCount_);
+    Shorten(tables_.UniqueEvents, uniqueCount_);
+    Shorten(tables_.UniqueIndices, uniqueCount_);
+    const auto kept = static_cast<std::int32_t>(uniqueCount_);
+    std::erase_if(tables_.Sorted, [kept](const auto& event) { return event->UniqueScanEventIndex() >= kept; });
+  }
+  // The tables grow one after another, so a failure can find some of them still at their old
+  // length; the minimum makes sure that the resize only ever shortens.
+  template <typename Table>
+  static void Shorten(Table& table, std::size_t count) {
+    table.resize(std::min(table.size(), count));
+  }
+
+  TableRefs tables_;
+  Mode mode_;
+  std::size_t indexCount_;
+  std::size_t uniqueCount_;
+  std::int64_t nextRecord_;
+  std::int32_t fileRevision_;
+  bool fromSideFile_;
+  bool committed_ = false;
+  // Filled by Replace only.
+  std::vector<std::int32_t> uniqueNumbers_;
+  std::vector<std::int32_t> indexToUnique_;
+  std::vector<std::shared_ptr<ScanEvent>> uniqueEvents_;
+  std::vector<TrailerScanEvents::UniqueScanEventIndex> uniqueIndices_;
+  std::vector<std::shared_ptr<ScanEvent>> sorted_;
+  std::vector<std::pair<std::int64_t, std::int64_t>> addresses_;
 };
 }  // namespace
 
@@ -119,7 +220,7 @@
     } else {
       const auto u = static_cast<std::int32_t>(uniqueEvents_.size());
       // The number has to be set before the event enters sorted_: later duplicates read it there,
-      // and the rollback in Load uses it to choose what to remove.
+      // and undoing a failed append uses it to choose what to remove.
       event->SetUniqueScanEventIndex(u);
       // Events handed over already decoded have no address table, so their span is stored as 0 to
       // 0.
@@ -138,7 +239,8 @@
 
 // Works on local vectors and touches the members only after every check has passed, so a false
 // answer leaves the caller free to read the stream instead. On success sorted_ and
-// eventAddressTable_ stay empty.
+// eventAddressTable_ stay empty; the missing address table tells a later Load that there is no
+// position to append from.
 bool TrailerScanEvents::LoadFromSideFile(const Facade::Interfaces::IMemoryReader& reader, std::int64_t streamStart,
                                          std::int32_t n, std::int32_t fileRevision) {
   std::vector<ExportDeviceMetadata::Entry> entries;
@@ -180,29 +282,32 @@
 
 std::int64_t TrailerScanEvents::Load(const Facade::Interfaces::IMemoryReader& reader, std::int64_t offset,
                                      std::int32_t fileRevision) {
+  const std::int32_t n = runHeader_ ? runHeader_->NumTrailerScanEvents() : 0;
+  // Appending continues after the events read before. Only events read from a stream have an
+  // address table; tables from the side file or from decoded events know no position to continue
+  // from, and the stream is then read from its start.
+  const bool append = realTimeMode_ && !uniqueEvents_.empty() && !eventAddressTable_.empty();
+  // From here on every exit without a Commit restores the present tables and revision. A full
+  // load starts from empty tables, even when it then finds no events to read.
+  TableTransaction transaction(
+      TableRefs{indexToUniqueEvents_, uniqueEvents_, uniqueScanEventIndices_, sorted_, eventAddressTable_, nextRecord_,
+                fileRevision_, loadedFromSideFile_},
+      append ? TableTransaction::Mode::Append : TableTransaction::Mode::Replace);
   fileRevision_ = fileRevision;
-  const std::int32_t n = runHeader_ ? runHeader_->NumTrailerScanEvents() : 0;
-  // Appending continues after the events read before; a table read from the side file knows
-  // no position to continue from and is read afresh.
-  const bool append = realTimeMode_ && !indexToUniqueEvents_.empty() && !uniqueEvents_.empty() && !loadedFromSideFile_;
-  // A full load starts from empty tables, even when it then finds no events to read.
-  if (!append) {
-    uniqueEvents_.clear();
-    uniqueScanEventIndices_.clear();
-    sorted_.clear();
-    eventAddressTable_.clear();
-    loadedFromSideFile_ = false;
-    if (n <= 0) {
-      indexToUniqueEvents_.clear();
-      return 0;
-    }
+  if (!append && n <= 0) {
+    transaction.Commit();
+    return 0;
   }
   reader.ReadInt(offset);
   // Stored addresses count from here, past the leading int32, whose value is not used: the number
   // of events comes from the run header.
   const std::int64_t streamStart = offset + 4;
   const std::int32_t first = append ? ScanIndexCount() : 0;
-  if (n <= first) return 4;
+  if (n <= first) {
+    // Nothing to add, which is a success: the revision just given stays.
+    transaction.Commit();
+    return 4;
+  }
   std::int64_t position = append ? nextRecord_ : streamStart;
   // Every stored event takes at least its fixed record.
   if (reader.BytesAvailable(position) / 24 < n - first) {
@@ -212,38 +317,25 @@
     Facade::Interfaces::ReaderErrors::ThrowOutOfRange(position, static_cast<std::uint64_t>(n - first) * 24,
                                                       reader.BytesAvailable(position));
   }
-  const std::size_t uniqueBefore = uniqueEvents_.size();
   if (append) {
     // Resizing keeps the entries of earlier scans and adds zero placeholders that ReadBatch and
     // Deduplicate overwrite.
     indexToUniqueEvents_.resize(static_cast<std::size_t>(n), 0);
     eventAddressTable_.resize(static_cast<std::size_t>(n), {0, 0});
   } else {
-    indexToUniqueEvents_.assign(static_cast<std::size_t>(n), 0);
     // The side file describes a finished file; events still being acquired are read.
     if (!realTimeMode_ && LoadFromSideFile(reader, streamStart, n, fileRevision)) {
-      nextRecord_ = streamStart;
+      transaction.Commit();
       return 4;
     }
+    indexToUniqueEvents_.assign(static_cast<std::size_t>(n), 0);
     eventAddressTable_.assign(static_cast<std::size_t>(n), {0, 0});
   }
-  try {
-    ReadEvents(reader, streamStart, position, first, n, fileRevision);
-  } catch (...) {
-    // The tables go back to the events read before.
-    indexToUniqueEvents_.resize(static_cast<std::size_t>(first));
-    eventAddressTable_.resize(static_cast<std::size_t>(first));
-    uniqueEvents_.resize(uniqueBefore);
-    // Deduplicate adds the address before the event, so this list can be one longer than
-    // uniqueEvents_; the minimum makes sure that the resize only ever shortens it.
-    uniqueScanEventIndices_.resize(std::min(uniqueScanEventIndices_.size(), uniqueBefore));
-    const auto kept = static_cast<std::int32_t>(uniqueBefore);
-    std::erase_if(sorted_, [kept](const auto& event) { return event->UniqueScanEventIndex() >= kept; });
-    throw;
-  }
+  ReadEvents(reader, streamStart, position, first, n, fileRevision);
   // Reached only when every event was read, so after a failure the next append starts again at the
   // old position.
   nextRecord_ = position;
+  transaction.Commit();
   return 4;
 }
 
@@ -285,7 +377,8 @@
     queue.Cancel();
   }
   // The join must come before any rethrow: destroying a joinable thread terminates the process,
-  // and the rollback in Load needs the worker to have stopped changing the tables.
+  // and the TableTransaction in Load restores the tables as soon as the exception gets there, when
+  // the worker must have stopped changing them.
   worker.join();
   if (producerFailure) std::rethrow_exception(producerFailure);
   if (workerFailure) std::rethrow_exception(workerFailure);
@@ -318,6 +411,8 @@
                                                                     return true;
                                                                   });
   } catch (const std::exception&) {
+    // A Load that failed has put the tables back, so the next refresh compares the announced count
+    // with events that are really there.
     return false;
   }
 }
@@ -331,22 +426,26 @@
 }
 
 void TrailerScanEvents::Load(const std::vector<std::shared_ptr<ScanEvent>>& events) {
-  uniqueEvents_.clear();
-  uniqueScanEventIndices_.clear();
-  sorted_.clear();
-  eventAddressTable_.clear();
-  const std::int32_t n = runHeader_ ? runHeader_->NumTrailerScanEvents() : 0;
-  if (n <= 0) {
-    indexToUniqueEvents_.clear();
-    return;
-  }
+  const std::int32_t n = std::max(runHeader_ ? runHeader_->NumTrailerScanEvents() : 0, 0);
+  // Checked before the tables are touched, so a list that is too short changes nothing.
   if (events.size() < static_cast<std::size_t>(n)) {
     throw Data::IndexOutOfRangeException("Index was outside the bounds of the array.");
   }
-  indexToUniqueEvents_.assign(static_cast<std::size_t>(n), 0);
-  // Events beyond the run header's count are ignored. The pointers are shared, so the caller's own
-  // event objects receive the unique numbers.
-  Deduplicate(0, std::vector<std::shared_ptr<ScanEvent>>(events.begin(), events.begin() + n));
+  // Events beyond the run header's count are ignored. The copy is made before the tables are
+  // emptied, because `events` may be this object's own UniqueEvents().
+  const std::vector<std::shared_ptr<ScanEvent>> taken(events.begin(), events.begin() + n);
+  // Replacing also resets the side-file flag and the read position, neither of which applies to
+  // decoded events.
+  TableTransaction transaction(
+      TableRefs{indexToUniqueEvents_, uniqueEvents_, uniqueScanEventIndices_, sorted_, eventAddressTable_, nextRecord_,
+                fileRevision_, loadedFromSideFile_},
+      TableTransaction::Mode::Replace);
+  if (!taken.empty()) {
+    indexToUniqueEvents_.assign(taken.size(), 0);
+    // The pointers are shared, so the caller's own event objects receive the unique numbers.
+    Deduplicate(0, taken);
+  }
+  transaction.Commit();
 }
 
 std::int32_t TrailerScanEvents::GetUniqueEventsIndex(std::int32_t index) const noexcept {
